The pattern tests check that a locked step refuses an unforced switch, but only at a single moment. They do not show when a lock takes hold or lets go as the pattern plays, which is what objects waiting to change animation depend on. Please add tests that follow the lock tick by tick through ordinary steps, a restart, a hold, a jump and an end code. Also cover an unforced `Set` to the current pattern on a locked step, and `Change` leaving a step with and without force. The sequencer's behaviour must stay as it is.

The lock flag in `PATENTRY` belongs to a step, not to a pattern. A non-zero `nLock` means that the pattern may not be switched while that step is current. The interesting property is therefore one of time: the answer to an unforced switch should change on exactly the tick where the sequencer moves from a locked step to an open one, and change back when a locked step becomes current again.

The checks around the refusal case do not reach that property. They show `Change(1, 0)` answering 0 and then `Set(1, 1)` answering 1, with pattern 1 current afterwards. That proves that a lock can refuse and that force overrides it, but both calls happen at one point in the pattern. A lock that let go one tick late, or that failed to return after a restart, would satisfy those lines just as well.

The helper `Ticks` has the right shape for a question about time, but it records the wrong thing. It calls `Tick` a number of times and collects the frames, so a test can compare a whole sequence with one expected vector. For the steps {1, 2, 1}, {2, 3, 0} and a restart, seven ticks from a fresh load give the frames 1, 2, 2, 2, 1, 1, 2. Nothing in that result says whether a switch would be accepted at any of those ticks.

I want a companion helper that records the answer of an unforced `Set` after each tick. For the same steps it gives 0, 1, 1, 1, 0, 0, 1. Read beside the frames, every 0 falls on frame 1 and every 1 on frame 2, which is exactly the statement I want to pin down. I call the helper `SwitchAnswers`, and it takes the target pattern and the number of ticks.

The difficulty is that an accepted `Set` changes the pattern being observed. Once it answers 1, the sequencer is at step 0 of another pattern and the rest of the sequence is lost. So the helper asks a copy. `cPattern` holds its patterns in nested vectors and its position in three integers, so an ordinary copy carries everything that the question needs, and the original plays on.

Reading `nLock` of the current entry directly would be shorter, since the members are public. It would only compare the test's own data with itself, though, and would never show that `Set` honours the flag. Loading a fresh sequencer for each tick would also avoid the disturbance, but it repeats the setup and hides the sequence. Asking `Set` on a copy tests the real decision and keeps each case to one comparison.

The restart case uses the seven-tick sequence above. Tick 1 leaves the count at 1 of 2 on the locked step, tick 2 moves to the open step, and tick 5 restarts on the locked one. After tick 7 the original must still be on pattern 0, which confirms that the questions went to copies. A real `Set(1, 0)` is then accepted, and `GetFrame` gives 3, the first frame of the other pattern.

A hold needs two variants, because the hold code goes back one step and the lock of that step should count, not the flag on the hold entry. With {4, 1, 0}, {5, 2, 1} and a hold whose flag is 0, tick 1 enters the locked step, and the answer stays 0 for all six ticks. Only a forced switch leaves it. With {6, 2, 1}, {7, 1, 0} and a hold, the answers are 0, 1, 1, 1, 1, because the held step is open.

A jump touches locks on both sides. It is a forced switch, so it has to leave a locked step, and I also set the flag on the jump entry itself so that neither of the two can stop it. The step it lands on is locked too, and that lock should apply from the first tick. With durations of 2 throughout, the answers are 0, 0, 0, 1, 1, 0: frame 5, two ticks of frame 9, two ticks of the open frame 8, then the restart on 9. The pattern number must be 1 at the end.

An end code stays current, so its own flag decides what happens from then on. After {7, 3, 1} followed by an end code with flag 0, ticks 1 and 2 answer 0, and ticks 3 to 5 answer 1. This is probably the common use: a locked action plays out and then lets the object move on. The test finishes by making that switch without force and reading frame 8 from the next pattern.

Two checks belong in tests that exist already. The lines that call `Change(0, 0)` on the current pattern show that it goes on undisturbed, with step 1 and count 1 kept, and the forced `Set(0, 1)` then returns both to 0. Between those two calls I ask for `Set(0, 0)`. Step 1 of that pattern is {3, 2, 1}, so it is locked, and the unforced restart must answer 0 and leave step and count at 1. This separates `Set` from `Change` for the same pattern number.

The refusal test ends on pattern 1 with frame 2, and it covers `Change` only as a refusal. I continue from there: an unforced `Change(0, 0)` is accepted because that step is open, an unforced `Change(1, 0)` is then refused by the lock on pattern 0, and a forced `Change(1, 1)` succeeds. The pattern number is checked after both accepted switches, so the return value alone does not carry the test.

I have to be careful with the expected values, because each depends on when the count begins again. The members set by a switch are step 0 and count 0, as the forced `Set` checks show. After a load or a switch, the first step therefore shows one tick fewer than its duration in a recorded sequence, while a step entered by a tick shows its full duration. I keep every duration at 1 or more for real steps and leave zero durations alone, since I would be guessing at their meaning.

No production code is involved, so nothing outside the tests can notice the difference. The opening comment lists which members the tests read, and it should also say that lock timing is checked on a copy after each tick, because a reader could otherwise wonder why a sequencer is copied inside a loop. The existing checks all stay as they are, and no new header is needed, since `cPattern` and `std::vector` already cover everything the helper uses.

@@ -4,7 +4,8 @@
  * stand for restart, hold, jump and end. Tick advances the count and returns the frame to show.
  * Set and Change switch patterns, and refuse an unforced switch while the current step is locked.
  * The tests read m_nPattern, m_nStep and m_nCount directly, and check the global bFatalError on
- * the error path.
+ * the error path. When a lock begins and ends is checked by trying an unforced switch on a copy
+ * after each tick, so the pattern under test plays on undisturbed.
  */
 #include "media/Pattern.h"
 
@@ -20,6 +21,18 @@
   std::vector<int> frames;
   for (int i = 0; i < count; ++i) frames.push_back(pattern.Tick());
   return frames;
+}
+
+// Plays count ticks and records what an unforced Set(n) answers after each one: 0 while the
+// current step is locked, 1 while it is open. Set runs on a copy, so the pattern never switches.
+std::vector<int> SwitchAnswers(cPattern& pattern, int n, int count) {
+  std::vector<int> answers;
+  for (int i = 0; i < count; ++i) {
+    pattern.Tick();
+    cPattern probe = pattern;
+    answers.push_back(probe.Set(n, 0));
+  }
+  return answers;
 }
 
 class PatternTest : public ::testing::Test {
@@ -50,6 +63,22 @@
   EXPECT_EQ(pattern.m_nStep, 0);
 }
 
+TEST_F(PatternTest, HoldKeepsTheLockOfTheHeldStep) {
+  const PATENTRY locked[] = {{4, 1, 0}, {5, 2, 1}, {kPatternHold, 0, 0}};
+  const PATENTRY open[] = {{6, 2, 1}, {7, 1, 0}, {kPatternHold, 0, 0}};
+  const PATENTRY* const patterns[] = {locked, open, nullptr};
+  cPattern pattern;
+  pattern.Load(patterns);
+  // Tick 1 enters the locked frame 5, and the hold keeps it there. The flag of the hold code
+  // itself is 0, yet the pattern stays locked.
+  EXPECT_EQ(SwitchAnswers(pattern, 1, 6), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(pattern.GetFrame(), 5);
+  EXPECT_EQ(pattern.Set(1, 1), 1);
+  // Here the held step is the open frame 7, reached on tick 2.
+  EXPECT_EQ(SwitchAnswers(pattern, 0, 5), (std::vector<int>{0, 1, 1, 1, 1}));
+  EXPECT_EQ(pattern.GetFrame(), 7);
+}
+
 TEST_F(PatternTest, JumpSwitchesToTheNamedPatternForced) {
   const PATENTRY first[] = {{5, 1, 0}, {kPatternJump, 4, 0}};
   const PATENTRY other[] = {{0, 1, 0}, {kPatternHold, 0, 0}};
@@ -64,6 +93,19 @@
   EXPECT_EQ(pattern.m_nPattern, 4);
   EXPECT_EQ(pattern.m_nStep, 0);
   EXPECT_EQ(bFatalError, 0);
+}
+
+TEST_F(PatternTest, JumpLeavesALockedStepAndTakesOnTheLockItEnters) {
+  const PATENTRY leave[] = {{5, 2, 1}, {kPatternJump, 1, 1}};
+  const PATENTRY enter[] = {{9, 2, 1}, {8, 2, 0}, {kPatternRestart, 0, 0}};
+  const PATENTRY* const patterns[] = {leave, enter, nullptr};
+  cPattern pattern;
+  pattern.Load(patterns);
+  // Tick 2 jumps from the locked frame 5 to the locked frame 9. Ticks 4 and 5 show the open
+  // frame 8, and tick 6 restarts on 9.
+  EXPECT_EQ(SwitchAnswers(pattern, 0, 6), (std::vector<int>{0, 0, 0, 1, 1, 0}));
+  EXPECT_EQ(pattern.m_nPattern, 1);
+  EXPECT_EQ(pattern.GetFrame(), 9);
 }
 
 TEST_F(PatternTest, LoadCopiesEachArrayUpToItsFirstNegativeFrame) {
@@ -96,6 +138,26 @@
   EXPECT_EQ(pattern.Set(1, 1), 1);
   EXPECT_EQ(pattern.m_nPattern, 1);
   EXPECT_EQ(pattern.GetFrame(), 2);
+  // Frame 2 is open, so Change goes back to pattern 0 without force, but needs it to leave again.
+  EXPECT_EQ(pattern.Change(0, 0), 1);
+  EXPECT_EQ(pattern.m_nPattern, 0);
+  EXPECT_EQ(pattern.Change(1, 0), 0);
+  EXPECT_EQ(pattern.Change(1, 1), 1);
+  EXPECT_EQ(pattern.m_nPattern, 1);
+}
+
+TEST_F(PatternTest, ALockEndsWithItsStepAndReturnsOnRestart) {
+  const PATENTRY mixed[] = {{1, 2, 1}, {2, 3, 0}, {kPatternRestart, 0, 0}};
+  const PATENTRY other[] = {{3, 1, 0}, {kPatternRestart, 0, 0}};
+  const PATENTRY* const patterns[] = {mixed, other, nullptr};
+  cPattern pattern;
+  pattern.Load(patterns);
+  // Tick 2 moves on to the open frame 2, tick 5 restarts on the locked frame 1, and tick 7
+  // passes it again.
+  EXPECT_EQ(SwitchAnswers(pattern, 1, 7), (std::vector<int>{0, 1, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(pattern.m_nPattern, 0);  // only the copies were switched
+  EXPECT_EQ(pattern.Set(1, 0), 1);
+  EXPECT_EQ(pattern.GetFrame(), 3);
 }
 
 TEST_F(PatternTest, ChangeToTheCurrentPatternGoesOnAndSetRestartsIt) {
@@ -109,6 +171,9 @@
   EXPECT_EQ(pattern.Change(0, 0), 1);  // neither restarts nor checks the lock
   EXPECT_EQ(pattern.m_nStep, 1);
   EXPECT_EQ(pattern.m_nCount, 1);
+  EXPECT_EQ(pattern.Set(0, 0), 0);  // the lock refuses a restart of the same pattern too
+  EXPECT_EQ(pattern.m_nStep, 1);
+  EXPECT_EQ(pattern.m_nCount, 1);
   EXPECT_EQ(pattern.Set(0, 1), 1);
   EXPECT_EQ(pattern.m_nStep, 0);
   EXPECT_EQ(pattern.m_nCount, 0);
@@ -123,6 +188,19 @@
   EXPECT_EQ(Ticks(pattern, 4), (std::vector<int>{kPatternEnd, kPatternEnd, kPatternEnd, kPatternEnd}));
   EXPECT_EQ(pattern.m_nStep, 1);
   EXPECT_EQ(bFatalError, 0);
+}
+
+TEST_F(PatternTest, AnOpenEndCodeReleasesTheLockBeforeIt) {
+  const PATENTRY ending[] = {{7, 3, 1}, {kPatternEnd, 0, 0}};
+  const PATENTRY next[] = {{8, 2, 0}, {kPatternRestart, 0, 0}};
+  const PATENTRY* const patterns[] = {ending, next, nullptr};
+  cPattern pattern;
+  pattern.Load(patterns);
+  // Frame 7 is locked on ticks 1 and 2. Tick 3 moves onto the end code, whose own flag is 0.
+  EXPECT_EQ(SwitchAnswers(pattern, 1, 5), (std::vector<int>{0, 0, 1, 1, 1}));
+  EXPECT_EQ(pattern.GetFrame(), kPatternEnd);
+  EXPECT_EQ(pattern.Set(1, 0), 1);
+  EXPECT_EQ(pattern.GetFrame(), 8);
 }
 
 TEST_F(PatternTest, AnEmptySequencerAnswersZero) {
